The MD4 file benchmark measures the file hash and the openssl program on a single 256 MiB file only. At that size, fixed costs such as starting openssl or opening the file vanish in the total, so the comparison says nothing about small files. Please run both file benchmarks on 1, 16 and 256 MiB files, with the size in the benchmark name and enough iterations for the smaller ones. The 256 MiB runs should keep their content and five iterations. Print path, size and digest for each file, and leave no temporary files behind.

The file benchmarks know one input: kFileSize, which is 256u << 20, or 268,435,456 bytes, stored under the single path g_path. BM_GetFileHash and BM_OpensslDgstMd4 both read that path and both report throughput from that constant. Whatever the program prints about the two sides is therefore a statement about one very large file.

That matters because the two sides do not have the same cost structure. The openssl side is timed as the wall time around a child process, so each iteration includes starting the program and waiting for it. If starting costs s and hashing one MiB costs m, an iteration takes about s + 256m today. With a 1 MiB file it would take about s + m. The share of s is negligible in the first sum and may dominate the second, and the present program can only show the first.

The same reasoning applies to GetFileHash, on a smaller scale. It has to open the file and turn the digest into text on each call, and those costs are independent of the length. A regression there would be invisible at 256 MiB. Three sizes, 1, 16 and 256 MiB, are enough to tell a fixed cost from a per-byte cost, and the largest one keeps the figure that people compare today.

I consider making kFileSize a command-line option instead. That would need its own parsing next to benchmark::Initialize and ReportUnrecognizedArguments, and one run would still show one size. The benchmark library already has arguments for this purpose, so registering each file benchmark with Arg is the natural fit. All sizes then appear in one table, and the existing filter option can select one of them.

The argument is the size in MiB, not an index into a table. With ArgName the reported name contains MiB:16, which a reader understands without looking at the source. The cost is a lookup from the argument to the file. FindFile does that, and if no file has the requested size it calls SkipWithError and returns null, so a registration that disagrees with the table shows up as a failed benchmark and not as a crash. Both callers return at once in that case. In BM_OpensslDgstMd4 the lookup comes before posix_spawn_file_actions_init, so the early return has nothing to destroy.

Size and path belong together, so I put them in a small struct, BenchFile, and keep three of them in g_files. The size is stored in MiB and Bytes() multiplies it by kChunkSize. This removes a condition that today exists only as a comment, namely that the file size must be a multiple of the 1 MiB chunk. With a whole number of chunks by construction, the loop in MakeFile ends exactly at Bytes(), and the number of bytes reported matches the number written.

MakeFile keeps its generator and its fixed seed, and x starts at 12345 again for each file. As a consequence the 256 MiB file has exactly the bytes it has today, so its digest does not change. It also means the 1 MiB file equals the first chunk of the other two. That is harmless for MD4 timing, since the amount of work depends on the length and not on the values.

The iteration count needs separate treatment. Iterations applies to a whole registration, and both file benchmarks currently use 5. Five iterations over 1 MiB would be five very short measurements, so the average would be mostly noise. Fifty iterations over 256 MiB would make the program ten times slower for no benefit. I therefore register each file benchmark twice: sizes 1 and 16 with 50 iterations, and size 256 with the existing 5. Leaving the count to the library is another option, but it would change how the 256 MiB figure is obtained.

The byte totals show the effect concretely. Today BM_GetFileHash reports 5 times 268,435,456, which is 1,342,177,280 bytes. Under the new registration the 256 MiB run reports the same 1,342,177,280 bytes. The 1 MiB run reports 50 times 1,048,576, which is 52,428,800 bytes, and the 16 MiB run reports 838,860,800 bytes. Had I left the constant in SetBytesProcessed, the 1 MiB run would claim 256 times its real throughput, so both of those lines have to use the file's own size.

Cleanup becomes a little more involved. At present a failed MakeFile unlinks g_path if it is set, and the normal end of main unlinks it unconditionally. With three files, a failure on the third must also remove the first two. RemoveFiles walks g_files and unlinks each path that is not empty. Since MakeFile still stores the path as soon as mkstemp succeeds, a file that is only partly written is covered as well. Both exits of main that follow file creation call the same function.

The error text should name the file that fails. Taking the number from the entry gives "cannot make the 16 MiB file in /tmp" for the middle file, and for the large one the message reads exactly as it does now. The check for unrecognized options stays ahead of all writing. Its comment has to speak of 273 MiB, the sum of 1, 16 and 256, which is also the space the program now needs in /tmp.

The unmeasured pass has to cover each file, otherwise the first measured run on some size could read from disk while the openssl runs after it read from the page cache. One CGetHash object can serve all three, because its returned text stays valid until the next call and each printf uses it before the loop goes on. The printed line gains the size between the path and the digest, so the three lines can be told apart.

Some visible differences follow. The benchmark names of the two file benchmarks gain the MiB part, so a saved result or an exact filter that uses the old names has to be adapted. A filter that only matches the function name still selects them, with all three sizes. BM_Md4Memory keeps its registration, because it reads no file and its fixed cost is not in question here.

To check this, I would run the program once and confirm that six file benchmark rows appear, with 50 iterations for 1 and 16 MiB and 5 for 256 MiB. The three printed digests should match what openssl dgst prints for files with the same bytes, and the program should leave no tellimor_md4_bench file in /tmp. It is also worth forcing a failure with too little space in /tmp, to see that the message names the right size and that the files already made are gone.

@@ -1,5 +1,6 @@
-// MD4 of a 256 MiB file: the file hash against `openssl dgst -provider legacy -md4`.
-// The file is made in /tmp before the runs and removed after them.
+// MD4 of files of 1, 16 and 256 MiB: the file hash against `openssl dgst -provider legacy -md4`.
+// The small files bring out the fixed cost of a call or a program start, the large one the
+// throughput. The files are made in /tmp before the runs and removed after them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,29 +23,48 @@
 
 namespace {
 
-// 256 * 2^20 = 268,435,456 bytes. MakeFile writes whole 1 MiB chunks, so this has to stay a
-// multiple of the chunk size for the reported throughput to be right.
-constexpr size_t kFileSize = 256u << 20;
-// Set as soon as the file exists, even if filling it fails later; main relies on this to know
-// whether there is something to unlink.
-std::string g_path;
+// 1 MiB. MakeFile writes whole chunks, and a file's size is given as a number of them.
+constexpr size_t kChunkSize = 1u << 20;
 
-bool MakeFile() {
+struct BenchFile {
+  size_t mib;
+  // Set as soon as the file exists, even if filling it fails later; RemoveFiles relies on this to
+  // know whether there is something to unlink.
+  std::string path;
+
+  size_t Bytes() const { return mib * kChunkSize; }
+};
+
+// The file benchmarks are registered with these sizes as their argument.
+BenchFile g_files[] = {{1, {}}, {16, {}}, {256, {}}};
+
+// The file that the benchmark's argument asks for. If there is none of that size, the benchmark is
+// marked as failed and the result is null.
+BenchFile* FindFile(benchmark::State& state) {
+  for (auto& file : g_files) {
+    if (static_cast<int64_t>(file.mib) == state.range(0)) return &file;
+  }
+  state.SkipWithError("no file of that size");
+  return nullptr;
+}
+
+bool MakeFile(BenchFile& file) {
   // mkstemp replaces the X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/tellimor_md4_bench_XXXXXX";
   const int fd = ::mkstemp(tmpl);
   if (fd < 0) return false;
-  g_path = tmpl;
-  std::vector<unsigned char> chunk(1u << 20);
+  file.path = tmpl;
+  std::vector<unsigned char> chunk(kChunkSize);
+  // Every file starts from the same seed, so a smaller file equals the beginning of a larger one.
   unsigned x = 12345;
-  for (size_t done = 0; done < kFileSize; done += chunk.size()) {
+  for (size_t done = 0; done < file.Bytes(); done += chunk.size()) {
     for (auto& b : chunk) {
       // A fixed seed and unsigned wrap-around give the same bytes in every run. The state carries
       // over from chunk to chunk, and each byte is bits 23 to 30 of x.
       x = x * 1103515245u + 12345u;
       b = static_cast<unsigned char>(x >> 23);
     }
-    // A short write counts as a failure, so the file never ends up smaller than kFileSize
+    // A short write counts as a failure, so the file never ends up smaller than Bytes()
     // unnoticed.
     if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
       ::close(fd);
@@ -54,9 +74,17 @@
   return ::close(fd) == 0;
 }
 
+void RemoveFiles() {
+  for (const auto& file : g_files) {
+    if (!file.path.empty()) ::unlink(file.path.c_str());
+  }
+}
+
 void BM_GetFileHash(benchmark::State& state) {
+  const BenchFile* file = FindFile(state);
+  if (!file) return;
   NmUtils::NmHash::CGetHash hash;
-  const std::wstring path = NmPlatform::Utf8ToWide(g_path);
+  const std::wstring path = NmPlatform::Utf8ToWide(file->path);
   for (auto _ : state) {
     const char* text = hash.GetFileHash(path.c_str(), 0);
     // An empty text is taken as failure; otherwise the time of an unread file would be reported.
@@ -66,18 +94,20 @@
     }
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file->Bytes()));
 }
 
 // The same file through the openssl program, started from here with its output discarded.
 void BM_OpensslDgstMd4(benchmark::State& state) {
+  BenchFile* file = FindFile(state);
+  if (!file) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string a0 = "openssl", a1 = "dgst", a2 = "-provider", a3 = "legacy", a4 = "-md4";
   // posix_spawnp takes pointers to non-const char, hence the named strings instead of literals.
-  char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0], &g_path[0], nullptr};
+  char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0], &file->path[0], nullptr};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
@@ -95,7 +125,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file->Bytes()));
 }
 
 // The digest alone over memory, without reading a file.
@@ -111,27 +141,40 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetFileHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpensslDgstMd4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Iterations holds for a whole registration, so the small files, which need more of them for a
+// steady average, are registered apart from the large one.
+BENCHMARK(BM_GetFileHash)->ArgName("MiB")->Arg(1)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_GetFileHash)->ArgName("MiB")->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpensslDgstMd4)->ArgName("MiB")->Arg(1)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_OpensslDgstMd4)->ArgName("MiB")->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Md4Memory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Checked before the file is made, so a mistyped option does not cost a 256 MiB write.
+  // Checked before the files are made, so a mistyped option does not cost 273 MiB of writes.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!MakeFile()) {
-    std::fprintf(stderr, "cannot make the 256 MiB file in /tmp\n");
-    if (!g_path.empty()) ::unlink(g_path.c_str());
-    return 1;
+  for (auto& file : g_files) {
+    if (!MakeFile(file)) {
+      std::fprintf(stderr, "cannot make the %zu MiB file in /tmp\n", file.mib);
+      RemoveFiles();
+      return 1;
+    }
   }
-  // One unmeasured pass so that both sides read the file from the page cache.
+  // One unmeasured pass over each file so that both sides read it from the page cache.
   NmUtils::NmHash::CGetHash warm;
-  // Printing the digest lets it be compared with openssl's, whose own output is discarded during
-  // the runs.
-  std::printf("file %s, MD4 %s\n", g_path.c_str(), warm.GetFileHash(NmPlatform::Utf8ToWide(g_path).c_str(), 0));
+  // Printing the digests lets them be compared with openssl's, whose own output is discarded
+  // during the runs.
+  for (const auto& file : g_files) {
+    std::printf("file %s, %zu MiB, MD4 %s\n", file.path.c_str(), file.mib,
+                warm.GetFileHash(NmPlatform::Utf8ToWide(file.path).c_str(), 0));
+  }
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::unlink(g_path.c_str());
+  RemoveFiles();
   return 0;
 }
